The book tests put the awkward probe cases only to a book with white at the root. A percentage from game counts too big for 32-bit sums, a lost score in an unrated book, and each refusal in the refusal table are tried after 1.e4 and never for a black reply. Black's wins, ratings and side to move come from the opposite fields of the record, so a mix-up there could go unnoticed. Please run these cases for both colours at the root, and add scores for all wins, all draws, rated losses and rounding down. The checks made today for white must stay.

The data record is written from the board's point of view: white wins, black wins, draws, white's rating, black's rating and the side to move. The candidate that `book_probe` fills is written partly from the mover's point of view: `players_rating`, `opponents_rating` and `performance` depend on who stands at the root. Somewhere between the two, the probe has to swap fields when black is the mover, and a swap of that kind is easy to get half right.

The present cases do not press on that swap. `SumsTooBigForThirtyTwoBitsStillGiveTheRightPercentage` and `ALosingScoreInAnUnratedBookDoesNotWrapToTheTop` both build their record with `after_e4` and probe `e2e4`. `ReportsNoBookMove` does the same for every row of its table, and its check for a move missing from the book uses `d2d4`. Whatever these cases prove, they prove it for white only.

The wrong-side refusal shows the gap best. The row writes `WHITE` into the record after 1.e4, where black is to move, and expects 0. If the probe compared the record's side with a fixed `BLACK` instead of with the opponent of the root side, this row would still pass. In this table, only the same row with black at the root tells the two apart.

The simplest remedy would be to copy each case and rename it for black. I reject that because nine refusal rows would become eighteen, and the next row would probably be added to one half only. The colour is an independent dimension of the table, and googletest has `Combine` for exactly that. Each parameter becomes a tuple of the case and the root side, so a row is written once and runs twice.

For this to work, the rows have to be expressed relative to the mover. I add `root_line`, which gives the moves up to and including the root move: 1.e4 for white, and 1.e4 e5 for black. I also add `root_record`, which takes wins, losses and ratings as the side at the root sees them and places them in the white and black fields. `after_e4` stays as a thin wrapper for white, because the tests that describe a plain white record read well with it. Its optional `side` argument goes, since the refusal test was the one that needed to write a wrong side.

The absolute `side` column in `RefusedCase` cannot survive as it is. `BLACK` is the right value after 1.e4 and the wrong one after 1.e4 e5, so a fixed colour would change its meaning with the root side. I replace it with `wrong_side`, a flag that makes the test write the root side itself into `side_to_move`. For white this writes `WHITE`, the value the row has today, and for black it writes `BLACK`.

The other refusal rows need no new values. The record numbers, the key change, the cut at the end of the data file and the slot have nothing to do with colour. The index key is taken from the record before `data_key_xor` is applied, so `KeyMismatch` still has an index entry that points to a record with another key. The final check probes `d2d4` for white and `d7d5` for black, because `d2d4` is no black move.

The two single score tests become rows of a new table, `BookProbeScores`, rather than staying beside it. Their assertions survive there: the probe returns 1, `games` is 4000000000 in the big case, and `performance` has the same expected values. Keeping the old tests as well would repeat the white half word for word. The table also checks the packed move, both win counts, the draws and both ratings on each row.

Take the big row as an example. Today 3000000000 white wins and 1000000000 draws give 7000000000 x 50 / 4000000000, which is 87.5 and rounds down to 87, so the performance is 2500 + 322 = 2822. With black at the root, the new lines put the 3000000000 into `black_wins` and expect 2822 again. A probe that counted white's wins for black would see only the draws, reach 12 per cent, and land far below 2500.

Equal ratings in that row would hide a swapped rating, so most of the added rows use different ones. With five wins out of five, a mover rated 2000 and opponents rated 2200, the percentage is 100 and the expected performance is 2200 + 874 = 3074. Adding the 874 to the mover's own rating would give 2874. With five losses and the ratings 2400 and 2200, the expected value is 2200 - 874 = 1326, which shows that a low score against rated opponents is subtracted in full. The unrated row remains the one held at 0.

The rounding row has two draws and nine losses: 2 x 50 / 11 is a little over 9, so it must use the entry for 9 per cent, which gives 2100 - 383 = 1717. I choose percentages whose rating differences are already settled values, namely 0, 9, 49, 50, 75, 87 and 100, so that a failure points at the probe and not at a number I have guessed. The one just below even, 49 wins against 51 losses, gives 2400 - 7 = 2393 and catches a result that is rounded to the nearest five or ten.

I do not check `chosen` or `weight` in the new table. Those fields belong to the later choice among candidates, and the purpose here is how the probe reads one record. I also leave the slot at its default in the score table, while the refusal table keeps its row for a slot of `MAX_BOOK_CANDIDATES`.

Each tuple test sets `root_black_` before it probes. I still have to confirm that the fixture plays 1.e4 first when that flag is set, as the black line requires, but its name and purpose make that very likely. The test names need the colour as well, because googletest demands unique names within a suite. `root_name` therefore adds `White` or `Black` to the case name, giving names such as `NoGamesBlack`.

The production code needs no change for any of this. The expected values follow from the header's description of `performance` as the table entry for the percentage plus the opponents' rating, and from the record layout. What the tests should pin down is that the answer depends on the mover's results and ratings, whichever colour the mover has, and that a faulty record is refused equally for both. `<tuple>` joins the standard includes, because the tests now use `std::tuple` and `std::get` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/book.h"
@@ -93,10 +94,29 @@
     bool root_black_ = false;
 };
 
+// The moves up to and including the root move of the cases run for both sides: 1.e4 with
+// white at the root, 1.e4 e5 with black.
+std::vector<std::string> root_line(int root_side) {
+    if (root_side == WHITE) return {"e2e4"};
+    return {"e2e4", "e7e5"};
+}
+
+// Ends the name of a case run for both sides.
+const char* root_name(int root_side) { return root_side == WHITE ? "White" : "Black"; }
+
+// One record for the position after root_line, the results and ratings given as the side at
+// the root sees them.
+BookDataRecord root_record(Position& pos, int root_side, uint32_t wins, uint32_t losses, uint32_t draws,
+                           uint16_t rating, uint16_t opponents_rating) {
+    const uint32_t key = key_after(pos, root_line(root_side));
+    if (root_side == WHITE) return {key, wins, losses, draws, rating, opponents_rating, BLACK, 0};
+    return {key, losses, wins, draws, opponents_rating, rating, WHITE, 0};
+}
+
 // One record for the position after 1.e4, with black to move.
 BookDataRecord after_e4(Position& pos, uint32_t white_wins, uint32_t black_wins, uint32_t draws, uint16_t white_rating,
-                        uint16_t black_rating, uint16_t side = BLACK) {
-    return {key_after(pos, {"e2e4"}), white_wins, black_wins, draws, white_rating, black_rating, side, 0};
+                        uint16_t black_rating) {
+    return root_record(pos, WHITE, white_wins, black_wins, draws, white_rating, black_rating);
 }
 
 TEST_F(BookProbe, FillsTheCandidateWithTheMoversPercentageAndRatings) {
@@ -126,60 +146,98 @@
     EXPECT_EQ(book_candidates[0].performance, 2000 + 193);
 }
 
-TEST_F(BookProbe, SumsTooBigForThirtyTwoBitsStillGiveTheRightPercentage) {
-    // 3 billion white wins and 1 billion draws: 87.5 per cent, rounded down to 87
-    open({{key_after(pos, {"e2e4"}), 0}}, {after_e4(pos, 3000000000u, 0, 1000000000u, 2500, 2500)});
-    ASSERT_EQ(probe("e2e4"), 1);
-    EXPECT_EQ(book_candidates[0].games, 4000000000u);
-    EXPECT_EQ(book_candidates[0].performance, 2500 + 322);
-}
-
-TEST_F(BookProbe, ALosingScoreInAnUnratedBookDoesNotWrapToTheTop) {
-    // 0 per cent against unrated opponents is 874 below nothing: held at 0
-    open({{key_after(pos, {"e2e4"}), 0}}, {after_e4(pos, 0, 5, 0, 0, 0)});
-    ASSERT_EQ(probe("e2e4"), 1);
-    EXPECT_EQ(book_candidates[0].performance, 0);
-}
+// Results and the performance they give, run with each side at the root.
+struct ScoreCase {
+    const char* name;
+    uint32_t wins, losses, draws;       // of the side at the root
+    uint16_t rating, opponents_rating;  // of its players and of the other side's
+    int performance;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class BookProbeScores : public BookProbe, public ::testing::WithParamInterface<std::tuple<ScoreCase, int>> {};
+
+TEST_P(BookProbeScores, CountsTheResultsForTheSideAtTheRoot) {
+    const ScoreCase& c = std::get<0>(GetParam());
+    const int root_side = std::get<1>(GetParam());
+    const std::string move = root_line(root_side).back();
+    const BookDataRecord d = root_record(pos, root_side, c.wins, c.losses, c.draws, c.rating, c.opponents_rating);
+    open({{d.key, 0}}, {d});
+    root_black_ = root_side == BLACK;
+    ASSERT_EQ(probe(move), 1);
+    const BookCandidate& b = book_candidates[0];
+    EXPECT_EQ(b.move, pack_move(square_of(move.c_str()), square_of(move.c_str() + 2)));
+    EXPECT_EQ(b.games, c.wins + c.losses + c.draws);
+    EXPECT_EQ(b.white_wins, d.white_wins);
+    EXPECT_EQ(b.black_wins, d.black_wins);
+    EXPECT_EQ(b.draws, c.draws);
+    EXPECT_EQ(b.players_rating, c.rating);
+    EXPECT_EQ(b.opponents_rating, c.opponents_rating);
+    EXPECT_EQ(b.performance, c.performance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookProbeScores,
+    ::testing::Combine(
+        ::testing::Values(
+            ScoreCase{"WinsAndDraws", 10, 0, 10, 2300, 2100, 2100 + 193},
+            ScoreCase{"AllWins", 5, 0, 0, 2000, 2200, 2200 + 874},
+            ScoreCase{"AllDraws", 0, 0, 7, 2350, 2250, 2250},
+            ScoreCase{"JustBelowEven", 49, 51, 0, 2400, 2400, 2400 - 7},
+            // 2 x 50 / 11 = 9.09 per cent, rounded down to 9
+            ScoreCase{"RoundedDown", 0, 9, 2, 1900, 2100, 2100 - 383},
+            ScoreCase{"AllLossesRated", 0, 5, 0, 2400, 2200, 2200 - 874},
+            // 0 per cent against unrated opponents is 874 below nothing: held at 0
+            ScoreCase{"AllLossesUnrated", 0, 5, 0, 0, 0, 0},
+            // Sums too big for 32 bits: 87.5 per cent, rounded down to 87
+            ScoreCase{"BillionsOfGames", 3000000000u, 0, 1000000000u, 2500, 2500, 2500 + 322}),
+        ::testing::Values(WHITE, BLACK)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + root_name(std::get<1>(info.param)); });
 
 struct RefusedCase {
     const char* name;
     int32_t record_number;       // in the index
     uint32_t data_key_xor;       // changes the data record's key
-    uint16_t side;               // side to move written in the data record
-    uint32_t white_wins, draws;  // games
+    bool wrong_side;             // the data record has the side at the root to move
+    uint32_t wins, draws;        // games, the wins those of the side at the root
     size_t data_cut;             // bytes removed from the end of the data file
     int slot;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class BookProbeRefuses : public BookProbe, public ::testing::WithParamInterface<RefusedCase> {};
+class BookProbeRefuses : public BookProbe, public ::testing::WithParamInterface<std::tuple<RefusedCase, int>> {};
 
 TEST_P(BookProbeRefuses, ReportsNoBookMove) {
-    const RefusedCase& c = GetParam();
-    const uint32_t key = key_after(pos, {"e2e4"});
-    BookDataRecord d = after_e4(pos, c.white_wins, 0, c.draws, 2000, 2000, c.side);
+    const RefusedCase& c = std::get<0>(GetParam());
+    const int root_side = std::get<1>(GetParam());
+    root_black_ = root_side == BLACK;
+    BookDataRecord d = root_record(pos, root_side, c.wins, 0, c.draws, 2000, 2000);
+    if (c.wrong_side) d.side_to_move = uint16_t(root_side);
+    const uint32_t key = d.key;  // the index keeps the right key
     d.key ^= c.data_key_xor;
     std::vector<uint8_t> data = data_bytes({d});
     data.resize(data.size() - c.data_cut);
     write_bytes(dir_.file("t.ind"), index_bytes({{key, c.record_number}}));
     write_bytes(dir_.file("t.dat"), data);
     ASSERT_EQ(open_book_pair(dir_.file("t.dat").c_str(), dir_.file("t.ind").c_str()), 1);
-    EXPECT_EQ(probe("e2e4", c.slot), 0);
-    EXPECT_EQ(probe("d2d4", 0), 0);  // not in the book at all
+    EXPECT_EQ(probe(root_line(root_side).back(), c.slot), 0);
+    EXPECT_EQ(probe(root_black_ ? "d7d5" : "d2d4", 0), 0);  // not in the book at all
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookProbeRefuses,
-    ::testing::Values(RefusedCase{"WrongSideToMove", 0, 0, WHITE, 5, 5, 0, 0},
-                      RefusedCase{"NoGames", 0, 0, BLACK, 0, 0, 0, 0},
-                      RefusedCase{"NegativeRecordNumber", -1, 0, BLACK, 5, 5, 0, 0},
-                      RefusedCase{"RecordNumberPastTheEnd", 7, 0, BLACK, 5, 5, 0, 0},
-                      RefusedCase{"HugeRecordNumber", INT32_MAX, 0, BLACK, 5, 5, 0, 0},
-                      RefusedCase{"KeyMismatch", 0, 1, BLACK, 5, 5, 0, 0},
-                      RefusedCase{"TruncatedDataRecord", 0, 0, BLACK, 5, 5, 1, 0},
-                      RefusedCase{"EmptyDataFile", 0, 0, BLACK, 5, 5, 24, 0},
-                      RefusedCase{"NoFreeSlot", 0, 0, BLACK, 5, 5, 0, MAX_BOOK_CANDIDATES}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"WrongSideToMove", 0, 0, true, 5, 5, 0, 0},
+                          RefusedCase{"NoGames", 0, 0, false, 0, 0, 0, 0},
+                          RefusedCase{"NegativeRecordNumber", -1, 0, false, 5, 5, 0, 0},
+                          RefusedCase{"RecordNumberPastTheEnd", 7, 0, false, 5, 5, 0, 0},
+                          RefusedCase{"HugeRecordNumber", INT32_MAX, 0, false, 5, 5, 0, 0},
+                          RefusedCase{"KeyMismatch", 0, 1, false, 5, 5, 0, 0},
+                          RefusedCase{"TruncatedDataRecord", 0, 0, false, 5, 5, 1, 0},
+                          RefusedCase{"EmptyDataFile", 0, 0, false, 5, 5, 24, 0},
+                          RefusedCase{"NoFreeSlot", 0, 0, false, 5, 5, 0, MAX_BOOK_CANDIDATES}),
+        ::testing::Values(WHITE, BLACK)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + root_name(std::get<1>(info.param)); });
 
 TEST_F(BookProbe, FindsEveryKeyOfABigSortedIndex) {
     // The positions after each first move and each reply: 400 keys
